On the logon page, the page answers the Return key only in the password box, and only once that box holds text. In the user name box and on the "Sign in automatically next time" check box, the page gives Return no meaning, so someone signing in from the keyboard has to leave the key they expect to use. Return in these two controls should move the keyboard to the user name or password, whichever is the first still empty, and should press Logon when both are filled. Return in the password box should keep working as it does today.

The page replaces the window procedure of one control, the password box. In on_init it looks up LOGON_PASSWORD, installs password_box_proc and keeps the previous procedure in g_edit_proc. When Return arrives and the box holds text, password_box_proc posts PSM_PRESSBUTTON with PSBTN_FINISH to the sheet. No other control gets a procedure here, so Return in the user name box or on the automatic sign-in check box goes straight to the kit. Whatever the kit does with the key there, it cannot know which boxes a logon needs.

That is awkward because Return is the key people press after typing a name. The useful answer depends on the state of the page. If the password is still missing, the keyboard should go to it. If both boxes are filled, for example because the user went back to correct the name, Return should sign in. The check box needs the same answer, since a user who has just ticked or cleared it is probably ready to go on.

Both controls can therefore follow one rule: go to the first required box that is empty, and press Logon when none is. I put the two ids in an array, LOGON_REQUIRED, with LOGON_USER before LOGON_PASSWORD. The comment above on_next says that the name is checked before the password, and Return should lead the user in that same order. I extend that comment so that someone who reorders the checks learns that the array has to follow.

I could have made Return press Logon in every case and left the rest to on_next. That would be shorter, but a user who types a name and presses Return would be told off for a missing password they were just about to type. Moving the focus is the friendlier answer. The refusal in on_next still matters for the Logon button itself and for Return in a filled password box above an empty name.

I also considered using password_box_proc for all three controls. It does not fit, because its condition is that the control receiving the key holds text. The check box has a caption, so its text length probably says nothing useful, and a filled user name box does not mean that the password is there. A second procedure, return_key_proc, looks at the required boxes instead of at the control that received the key. The password box keeps its own rule, including that Return in it does nothing special while it is empty.

The two procedures still share several steps: recognising Return, asking for a text length, posting the button press and passing everything else on. I move each into a small helper, so that the press is posted in one place. press_logon takes the page and posts to its parent, which is the sheet. It has to stay a post and not become a send, so that the control's procedure has returned before the sheet acts on the button and possibly closes the page.

The saved kit procedure can stay a single variable. The present comment says that every control of the kit has the same one, so the value saved from the user name box or the check box equals the one saved from the password box. The name g_edit_proc would mislead once a check box uses it, so it becomes g_kit_proc. The fallback to def_window_proc while nothing has been saved moves unchanged into kit_control_proc.

Installing the procedures becomes a helper too, answer_return, which on_init calls for the three controls. It keeps the check that matters: if the control already had the procedure being installed, that procedure must not be saved as the kit's, because passing a message on would then call itself without end. Each id always gets the same procedure, so comparing with the one being installed is enough. A control that get_dlg_item does not find is skipped, as the password box is today.

The key press and its character need some care. password_box_proc takes both WM_KEYDOWN and WM_CHAR, and the new procedure does the same through is_return. Suppose the key press in the user name box moves the focus to an empty password box. If the character still reaches the user name box, the password is still empty and the focus is set there again, which is harmless. If it reaches the password box instead, that box is empty, so the message goes to the kit and Logon is not pressed.

When both boxes are filled, both messages post a button press, exactly as they do today in a filled password box. From the new controls this happens only when neither required box is empty, so the second press does not bring up a request for a missing name or password. I leave the password box answering both messages, because changing that is a separate matter and nothing in this task needs it.

Take a user name box that holds "reader7" and an empty password box, with Return pressed in the user name box. At present the page does nothing with the key, because that box still has the kit's procedure. Under the new code, return_key_proc finds that LOGON_USER has a text length of 7, then finds LOGON_PASSWORD with length 0, and calls focus_item for the password. It returns 0, and nothing is posted to the sheet.

Now let the password box hold a password of eight characters and press Return on the check box. At present the page again does nothing. Under the new code neither length is 0, so the loop finishes and press_logon posts PSM_PRESSBUTTON to the sheet. If the user name box is empty instead, the first pass of the loop stops there and the keyboard goes to the name. The procedure asks only for lengths, so the password is not copied out of its box to make this decision.

For the callers a logon confirmed this way looks like any other. Both the content view and the web client run the dialog and then look at chosen_store, and the posted press is the same one that the password box already uses. One point still has to be checked in the kit: its dialog handling must let Return reach a check box as it lets it reach the password box. The comment about the common procedure suggests that it probably does.

A test should send WM_KEYDOWN with 13 to the user name box and look at the focus and the sheet in three states: an empty name, a name without a password, and both filled. The same three states belong to the check box. It should also send WM_CHAR after the key press with the password empty and confirm that the sheet stays open. Finally, it should pin the password box: Return signs in when the box holds text and does not press Logon when it is empty.

@@ -1,5 +1,5 @@
-// The logon page: filling it from the stores, "Forgot password ?", and the
-// checks of a confirmation.
+// The logon page: filling it from the stores, the Return key in its controls,
+// "Forgot password ?", and the checks of a confirmation.
 #include "shell/logon_dialog.h"
 
 #include "core/program/program_folders.h"
@@ -27,36 +27,96 @@
 constexpr uint32_t LOGON_AUTO_SIGN_IN = 1078;
 constexpr uint32_t LOGON_NO_ACCOUNT = 1083;
 constexpr uint32_t LOGON_NEW_ACCOUNT = 1021;
+// The boxes a logon cannot do without, in the order on_next asks for them.
+constexpr uint32_t LOGON_REQUIRED[] = {LOGON_USER, LOGON_PASSWORD};
 constexpr uint32_t ICON_LOGON = 328;
 constexpr int32_t LOGON_ICON_SIZE = 48;
 // The message's colour (COLORREF red).
 constexpr platform::ColorRef MESSAGE_COLOUR = 255;
 constexpr uintptr_t RETURN_KEY = 13;
 
-// The kit's own procedure of the password box, which every other message
-// goes to (every control of the kit has the same one).
-platform::WindowProc g_edit_proc = nullptr;
+// The kit's own procedure of the controls whose Return key is answered here,
+// which every other message goes to (every control of the kit has the same one).
+platform::WindowProc g_kit_proc = nullptr;
+
+// Passes a message on to the kit.
+intptr_t kit_control_proc(
+    platform::WindowHandle control, uint32_t message, uintptr_t wparam, intptr_t lparam)
+{
+    // Until answer_return has replaced a control's procedure there is none to go on to, and the
+    // system's default one answers.
+    return g_kit_proc ? g_kit_proc(control, message, wparam, lparam)
+                      : platform::def_window_proc(control, message, wparam, lparam);
+}
+
+// True for the key press of Return and for its character: a procedure that
+// answers the key takes both, so the kit's procedure sees neither.
+bool is_return(uint32_t message, uintptr_t wparam)
+{
+    using namespace platform;
+    return (message == WM_KEYDOWN || message == WM_CHAR) && wparam == RETURN_KEY;
+}
+
+bool holds_text(platform::WindowHandle box)
+{
+    using namespace platform;
+    return send_message(box, WM_GETTEXTLENGTH, 0, 0) > 0;
+}
+
+// Presses the Logon button of the sheet, which is the page's parent. The
+// message is posted, so the control's procedure has returned before the sheet
+// acts on the button.
+void press_logon(platform::WindowHandle page)
+{
+    using namespace platform;
+    (void)post_message(window_parent(page), PSM_PRESSBUTTON, PSBTN_FINISH, 0);
+}
 
 // Return in a password box that holds text presses the sheet's Logon
 // button (the same checks as pressing it); in an empty box it does nothing.
 intptr_t password_box_proc(
     platform::WindowHandle box, uint32_t message, uintptr_t wparam, intptr_t lparam)
 {
-    using namespace platform;
-    // The key press and its character are both taken here, so the kit's procedure sees neither
-    // while the box holds text.
-    if ((message == WM_KEYDOWN || message == WM_CHAR) && wparam == RETURN_KEY
-        && send_message(box, WM_GETTEXTLENGTH, 0, 0) > 0) {
-        // The box's parent is the page and the page's parent is the sheet. The message is posted,
-        // so this procedure has returned before the sheet acts on the button.
-        if (WindowHandle page = window_parent(box))
-            (void)post_message(window_parent(page), PSM_PRESSBUTTON, PSBTN_FINISH, 0);
+    if (is_return(message, wparam) && holds_text(box)) {
+        if (platform::WindowHandle page = platform::window_parent(box))
+            press_logon(page);
         return 0;
     }
-    // Until on_init has replaced a box's procedure there is none to go on to, and the system's
-    // default one answers.
-    return g_edit_proc ? g_edit_proc(box, message, wparam, lparam)
-                       : def_window_proc(box, message, wparam, lparam);
+    return kit_control_proc(box, message, wparam, lparam);
+}
+
+// Return in the user name box or on the check box moves the keyboard to the
+// first required box that is empty, and presses Logon when none is.
+intptr_t return_key_proc(
+    platform::WindowHandle control, uint32_t message, uintptr_t wparam, intptr_t lparam)
+{
+    if (!is_return(message, wparam))
+        return kit_control_proc(control, message, wparam, lparam);
+    platform::WindowHandle page = platform::window_parent(control);
+    if (!page)
+        return 0;
+    for (uint32_t id : LOGON_REQUIRED) {
+        platform::WindowHandle box = platform::get_dlg_item(page, id);
+        if (box && !holds_text(box)) {
+            focus_item(page, id);
+            return 0;
+        }
+    }
+    press_logon(page);
+    return 0;
+}
+
+// Gives a control of the page the procedure that answers its Return key.
+void answer_return(platform::WindowHandle page, uint32_t id, platform::WindowProc proc)
+{
+    platform::WindowHandle control = platform::get_dlg_item(page, id);
+    if (!control)
+        return;
+    platform::WindowProc previous = platform::set_window_proc(control, proc);
+    // If the control already had this procedure, storing it would make the procedure call itself
+    // without end.
+    if (previous != proc)
+        g_kit_proc = previous;
 }
 
 } // namespace
@@ -90,13 +150,9 @@
 void LogonDialog::on_init()
 {
     platform::WindowHandle page = window();
-    if (platform::WindowHandle box = platform::get_dlg_item(page, LOGON_PASSWORD)) {
-        platform::WindowProc previous = platform::set_window_proc(box, password_box_proc);
-        // If the box already had our procedure, storing it would make password_box_proc call
-        // itself without end.
-        if (previous != password_box_proc)
-            g_edit_proc = previous;
-    }
+    answer_return(page, LOGON_USER, return_key_proc);
+    answer_return(page, LOGON_PASSWORD, password_box_proc);
+    answer_return(page, LOGON_AUTO_SIGN_IN, return_key_proc);
     set_item_text_res(page, LOGON_USER_LABEL, STR_USERNAME);
     set_item_text_res(page, LOGON_PASSWORD_LABEL, STR_PASSWORD);
     set_item_text_res(page, LOGON_FORGOT, STR_FORGOT_PASSWORD);
@@ -155,7 +211,8 @@
 }
 
 // False keeps the page open. The name is checked before the password, so with both empty only the
-// name is asked for.
+// name is asked for. LOGON_REQUIRED has the same order, so Return leads to the boxes as they are
+// asked for here.
 bool LogonDialog::on_next()
 {
     platform::WindowHandle page = window();
